The sentence-end tests look at only the first end in a text. What stands behind that end is never searched, so a wrong or missed second end in "What is a town? Where is Paris?\n" goes unnoticed. A text with no end is reported as "-", and some checks compare only that string. The tests should follow each text to its last sentence and check the ends in order, their terminators and what is left over. This should also hold for blank runs, the tab switch, texts that mix kinds of ends, and abbreviations inside longer text.

The helper `end_of` copies its input into the fixture's buffer, calls `FindSentenceEnd` once and returns the text before the end together with the terminator. Whatever follows that terminator is dropped. The table in `ByTerminatorAndWhatFollows` therefore holds texts with two sentences, such as "It is big. It is red.\n", but states an expectation for only the first of them.

That leaves a gap in what the tests are for. A line of text often holds several sentences, and `CEngine` has a `SplitSentences` that takes a line, so the search is probably run again on what follows each end. A mistake that shows only when the search starts on a later sentence would pass the present checks.

The way a missing end is reported is a second weakness. `end_of` returns "-" and an empty terminator for a null pointer, but a real end behind a single hyphen also gives "-" as its first part. The table compares both parts and can tell the two apart. The tab test compares only `.first` with "-", so it cannot.

I want one helper that goes through a whole text. It searches, records the end, takes the sentence and its terminator off the front, skips the blanks before the next sentence and searches again. It stops when the search returns null or nothing is left. The result is the list of ends in order and the remaining text. A text without an end then gives an empty list with the whole input left over, so the "-" marker is no longer needed.

With "What is a town? Where is Paris?\n" the present helper gives "What is a town" and "?", and the check is finished. The new helper records the same first end, is left with " Where is Paris?\n", drops the blank and searches "Where is Paris?\n". That text is already a row of the table, with "?\n" as its terminator. The expected list thus has two ends, and nothing is left over.

With a blank run of 3, "one two   three. Four\n" today gives "one two" and three blanks. The new helper goes on with "three. Four\n", where the full stop stands before a capital, so the second end is "three" with ".", and "Four\n" remains. With a run of 0 there is one end, "one two   three", and the same remainder. Today the terminator of that end is not compared at all, because only `.first` is read.

I considered walking inside the buffer by passing a pointer to its middle. That would assume that `FindSentenceEnd` leaves the text behind the end untouched, and nothing in the present tests promises this. Copying the remaining text for each search avoids the assumption and costs nothing that matters in a test. The remainder only gets shorter, so the condition that the text and its NUL fit in `kLineBufferSize` is met whenever the input meets it.

A loop driven by the function under test must not hang when that function is wrong. If an end came back with an empty terminator at the very start of the text, nothing would be taken off and the loop would repeat forever. The helper therefore reports a failure and stops when the terminator is empty. It does the same when the sentence and the terminator together are not what the remaining text begins with. Every row with an end in the present table satisfies both conditions.

Two smaller edges concern the remainder. When only blanks are left, `find_first_not_of` returns `npos`, and erasing that many characters empties the string, which is the intended result. When nothing is left, the loop ends without searching an empty string, since no present check says what such a search returns. Only the blank character is skipped, so a tab or a line end at the front of the remainder would show up in the comparison.

For the table I keep every input and its first end, and add the later ends and the remainder. Most second searches run on texts whose answer is already known or is very close to a known one. "Then\n", "The next\n" and "two\n" contain no terminator. "It is red.\n" closes with the same word as "It is big. it is red.\n". The one step that needs an inference is "Go." at the very end of "Stop! Go.". It should end as "Stop!" does, because "Go" is probably not an abbreviation and an end with nothing behind it is not held back.

A separate test should then mix kinds of ends within one text. In "Stop! It is big. It is red.\n" the nearest end must win each time, whatever its terminator. "What is a town? Dr. No and prof. X came.\n" puts abbreviations into the second sentence. "3.5 is a number. Where is Paris?\n" and "Time: 10 o'clock. It is red.\n" first pass over a mark that does not count and then find one that does. Other texts close with a sentence that has no end, such as "U.S.A is far\n", and that sentence must be left whole. I leave out "!" before a small letter, since no present check settles it.

The tab test gains most from the remainder. With the switch on, "one\ttwo. Three\n" ends first at the tab and then at the full stop, and "one\ttwo\tthree\n" ends at both tabs. With the switch off, before and after, "one\ttwo\n" must come back whole, and "one\ttwo. Three\n" must end only at the full stop. The checks on `GetTabEndsSentence` and on `settings.tab_ends_sentence` stay as they are.

`IsAbbreviation` is so far tested on short texts that stop at the full stop. I add positions inside "Dr. No and prof. X came.\n": 2 and 15 are abbreviations, while 23, behind "came", is not. Index 9 in "It is big. It is red.\n" is not one either. These answers agree with the sentence ends already expected for the same two texts, so they tie the two functions together.

Comparing lists needs a type that GoogleTest can compare and print. A `std::pair` of strings in a `std::vector` offers both without an operator of my own, so I name that pair and include `<utility>` for it. One small checking function takes a text with its expected ends and remainder, and it traces the input so that a failure names its text. With it, the rows of the table and the single checks for blanks and tabs are written in the same form.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -12,6 +13,16 @@
 
 namespace pexora {
 namespace {
+
+// One end in a text: the sentence before it and the terminator.
+using found_end = std::pair<std::string, std::string>;
+
+// A text, the ends expected in it in their order, and what is left when no further end is found.
+struct end_case {
+  const char* input;
+  std::vector<found_end> ends;
+  const char* rest;
+};
 
 // The engine is given its settings and defaults but is not opened, so these tests depend only on
 // the text passed in and on the switches a test sets.
@@ -21,16 +32,39 @@
     engine.ClearSettings();
     engine.SetDefaults();
   }
-  // The text before the end and the terminator, or "-" when there is no end.
-  std::pair<std::string, std::string> end_of(const std::string& input) {
-    // The copy goes into the fixture's own buffer because the result is a pointer into it; the
-    // input with its NUL must fit in kLineBufferSize.
-    std::strcpy(text, input.c_str());
-    // The returned pointer marks where the end begins, so p - text is the length before it: for
-    // "Stop! Go." that is 4, and the terminator holds "!".
-    char* p = engine.FindSentenceEnd(text, terminator);
-    if (p == nullptr) return {"-", ""};
-    return {std::string(text, static_cast<std::size_t>(p - text)), terminator};
+  // The ends of the text in their order and what is left behind the last one. Each search starts
+  // behind the end found before it, at the first character that is not a blank. A text without an
+  // end gives no ends and is left whole.
+  std::pair<std::vector<found_end>, std::string> ends_of(const std::string& input) {
+    std::vector<found_end> ends;
+    std::string rest = input;
+    while (!rest.empty()) {
+      // The copy goes into the fixture's own buffer because the result is a pointer into it; the
+      // input with its NUL must fit in kLineBufferSize.
+      std::strcpy(text, rest.c_str());
+      // The returned pointer marks where the end begins, so p - text is the length before it: for
+      // "Stop! Go." that is 4, and the terminator holds "!".
+      char* p = engine.FindSentenceEnd(text, terminator);
+      if (p == nullptr) break;
+      const found_end end{std::string(text, static_cast<std::size_t>(p - text)), terminator};
+      // An end that takes nothing off the text would be found again without end.
+      const std::string taken = end.first + end.second;
+      if (end.second.empty() || rest.compare(0, taken.size(), taken) != 0) {
+        ADD_FAILURE() << "the terminator does not stand at the end found in: " << rest;
+        break;
+      }
+      ends.push_back(end);
+      rest.erase(0, taken.size());
+      // With nothing but blanks left the position is npos, and all of them go.
+      rest.erase(0, rest.find_first_not_of(' '));
+    }
+    return {ends, rest};
+  }
+  void expect_ends(const end_case& c) {
+    SCOPED_TRACE(c.input);
+    auto [ends, rest] = ends_of(c.input);
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(rest, c.rest);
   }
   char program[8] = "pexora";
   char* args[2] = {program, nullptr};
@@ -45,48 +79,78 @@
 TEST_F(SentenceEnds, ByTerminatorAndWhatFollows) {
   // The terminator takes in a closing bracket and the line end, "\r\n" included, but not a blank
   // before further text: "?\r\n" against "?".
-  const struct {
-    const char* input;
-    const char* before;
-    const char* terminator;
-  } cases[] = {
-      {"What is a town? Where is Paris?\n", "What is a town", "?"},
-      {"Where is Paris?\n", "Where is Paris", "?\n"},
-      {"Where is Paris?\r\n", "Where is Paris", "?\r\n"},
-      {"Stop!", "Stop", "!"},
-      {"Stop! Go.", "Stop", "!"},
-      {"Mr. Smith is here.\n", "Mr. Smith is here", ".\n"},
-      {"Dr. No and prof. X came.\n", "Dr. No and prof. X came", ".\n"},
-      {"It is big. it is red.\n", "It is big. it is red", ".\n"},
-      {"It is big. It is red.\n", "It is big", "."},
-      {"He said (it is so.) Then\n", "He said (it is so", ".)"},
-      {"He went.)\n", "He went", ".)\n"},
-      {"He went.) and\n", "-", ""},
-      {"end.The next\n", "end", "."},
-      {"U.S.A is far\n", "-", ""},
-      {"3.5 is a number\n", "-", ""},
-      {"Time: 10 o'clock\n", "-", ""},
-      {"Items:\n", "Items", ":\n"},
-      {"one; two\n", "one", ";"},
-      {"one;two\n", "-", ""},
-      {"no end here\n", "-", ""},
+  const end_case cases[] = {
+      {"What is a town? Where is Paris?\n", {{"What is a town", "?"}, {"Where is Paris", "?\n"}}, ""},
+      {"Where is Paris?\n", {{"Where is Paris", "?\n"}}, ""},
+      {"Where is Paris?\r\n", {{"Where is Paris", "?\r\n"}}, ""},
+      {"Stop!", {{"Stop", "!"}}, ""},
+      {"Stop! Go.", {{"Stop", "!"}, {"Go", "."}}, ""},
+      {"Mr. Smith is here.\n", {{"Mr. Smith is here", ".\n"}}, ""},
+      {"Dr. No and prof. X came.\n", {{"Dr. No and prof. X came", ".\n"}}, ""},
+      {"It is big. it is red.\n", {{"It is big. it is red", ".\n"}}, ""},
+      {"It is big. It is red.\n", {{"It is big", "."}, {"It is red", ".\n"}}, ""},
+      {"He said (it is so.) Then\n", {{"He said (it is so", ".)"}}, "Then\n"},
+      {"He went.)\n", {{"He went", ".)\n"}}, ""},
+      {"He went.) and\n", {}, "He went.) and\n"},
+      {"end.The next\n", {{"end", "."}}, "The next\n"},
+      {"U.S.A is far\n", {}, "U.S.A is far\n"},
+      {"3.5 is a number\n", {}, "3.5 is a number\n"},
+      {"Time: 10 o'clock\n", {}, "Time: 10 o'clock\n"},
+      {"Items:\n", {{"Items", ":\n"}}, ""},
+      {"one; two\n", {{"one", ";"}}, "two\n"},
+      {"one;two\n", {}, "one;two\n"},
+      {"no end here\n", {}, "no end here\n"},
   };
-  for (const auto& c : cases) {
-    auto [before, term] = end_of(c.input);
-    EXPECT_EQ(before, c.before) << c.input;
-    EXPECT_EQ(term, c.terminator) << c.input;
-  }
+  for (const auto& c : cases) expect_ends(c);
 }
 
 // With a run of 3, the single blank in "one two" is passed over and the three blanks before
-// "three" are the end and the terminator. With 0 the search goes on to the full stop.
+// "three" are the end and the terminator; the full stop behind them is the next end. With 0 the
+// search goes on to the full stop at once.
 TEST_F(SentenceEnds, RunsOfBlanks) {
   engine.SetBlankRun(3);
-  auto [before, term] = end_of("one two   three. Four\n");
-  EXPECT_EQ(before, "one two");
-  EXPECT_EQ(term, "   ");
+  expect_ends({"one two   three. Four\n", {{"one two", "   "}, {"three", "."}}, "Four\n"});
+  expect_ends({"one   two   three. Four\n", {{"one", "   "}, {"two", "   "}, {"three", "."}}, "Four\n"});
   engine.SetBlankRun(0);
-  EXPECT_EQ(end_of("one two   three. Four\n").first, "one two   three");
+  expect_ends({"one two   three. Four\n", {{"one two   three", "."}}, "Four\n"});
+  expect_ends({"one   two   three. Four\n", {{"one   two   three", "."}}, "Four\n"});
+}
+
+// The nearest end counts, whatever its terminator, and each sentence is judged by its own words:
+// an abbreviation, a number or a colon that is passed over does not hide the end behind it.
+TEST_F(SentenceEnds, MixedEndsInOneText) {
+  const end_case cases[] = {
+      {"It is big. What is a town? Where is Paris?\n",
+       {{"It is big", "."}, {"What is a town", "?"}, {"Where is Paris", "?\n"}},
+       ""},
+      {"Stop! It is big. It is red.\n",
+       {{"Stop", "!"}, {"It is big", "."}, {"It is red", ".\n"}},
+       ""},
+      {"Stop! It is big. it is red.\n", {{"Stop", "!"}, {"It is big. it is red", ".\n"}}, ""},
+      {"Where is Paris? Mr. Smith is here.\n",
+       {{"Where is Paris", "?"}, {"Mr. Smith is here", ".\n"}},
+       ""},
+      {"What is a town? Dr. No and prof. X came.\n",
+       {{"What is a town", "?"}, {"Dr. No and prof. X came", ".\n"}},
+       ""},
+      {"Mr. Smith is here. Where is Paris?\r\n",
+       {{"Mr. Smith is here", "."}, {"Where is Paris", "?\r\n"}},
+       ""},
+      {"3.5 is a number. Where is Paris?\n",
+       {{"3.5 is a number", "."}, {"Where is Paris", "?\n"}},
+       ""},
+      {"Time: 10 o'clock. It is red.\n", {{"Time: 10 o'clock", "."}, {"It is red", ".\n"}}, ""},
+      {"He said (it is so.) He went.)\n", {{"He said (it is so", ".)"}, {"He went", ".)\n"}}, ""},
+      {"What is a town? Items:\n", {{"What is a town", "?"}, {"Items", ":\n"}}, ""},
+      {"end.The end.The next\n", {{"end", "."}, {"The end", "."}}, "The next\n"},
+      {"one; two; one\n", {{"one", ";"}, {"two", ";"}}, "one\n"},
+      // The last sentence has no end and is left whole.
+      {"Stop! U.S.A is far\n", {{"Stop", "!"}}, "U.S.A is far\n"},
+      {"Stop! 3.5 is a number\n", {{"Stop", "!"}}, "3.5 is a number\n"},
+      {"Where is Paris? Time: 10 o'clock\n", {{"Where is Paris", "?"}}, "Time: 10 o'clock\n"},
+      {"Where is Paris? He went.) and\n", {{"Where is Paris", "?"}}, "He went.) and\n"},
+  };
+  for (const auto& c : cases) expect_ends(c);
 }
 
 // Here dot is the index of the full stop, so the word tested lies before it. For "." the index is
@@ -97,7 +161,12 @@
     std::size_t dot;
     bool abbreviation;
   } cases[] = {{"Mr.", 2, true}, {"see mrs.", 7, true}, {"etc.", 3, false}, {"(Mr.", 3, false},
-               {"vs.", 2, true}, {"No.", 2, true},      {"x.", 1, false},   {".", 0, false}};
+               {"vs.", 2, true}, {"No.", 2, true},      {"x.", 1, false},   {".", 0, false},
+               // Full stops inside a longer text, in agreement with the ends found in it above.
+               {"Dr. No and prof. X came.\n", 2, true},
+               {"Dr. No and prof. X came.\n", 15, true},
+               {"Dr. No and prof. X came.\n", 23, false},
+               {"It is big. It is red.\n", 9, false}};
   for (const auto& c : cases)
     EXPECT_EQ(engine.IsAbbreviation(c.text, c.text + c.dot), c.abbreviation) << c.text;
   EXPECT_TRUE(engine.StartsSentence("  The"));
@@ -114,17 +183,18 @@
 // tab still ends at its full stop while the switch is on.
 TEST_F(SentenceEnds, TabEndsASentenceOnlyWhenSwitchedOn) {
   EXPECT_EQ(engine.GetTabEndsSentence(), 0);
-  EXPECT_EQ(end_of("one\ttwo\n").first, "-");
+  expect_ends({"one\ttwo\n", {}, "one\ttwo\n"});
+  expect_ends({"one\ttwo. Three\n", {{"one\ttwo", "."}}, "Three\n"});
   engine.SetTabEndsSentence(1);
   EXPECT_EQ(engine.GetTabEndsSentence(), 1);
   EXPECT_EQ(engine.settings.tab_ends_sentence, 1);
-  auto [before, term] = end_of("one\ttwo. Three\n");
-  EXPECT_EQ(before, "one");
-  EXPECT_EQ(term, "\t");
-  EXPECT_EQ(end_of("one two. Three\n").first, "one two");
+  expect_ends({"one\ttwo. Three\n", {{"one", "\t"}, {"two", "."}}, "Three\n"});
+  expect_ends({"one\ttwo\tthree\n", {{"one", "\t"}, {"two", "\t"}}, "three\n"});
+  expect_ends({"one two. Three\n", {{"one two", "."}}, "Three\n"});
   engine.SetTabEndsSentence(0);
   EXPECT_EQ(engine.GetTabEndsSentence(), 0);
-  EXPECT_EQ(end_of("one\ttwo\n").first, "-");
+  expect_ends({"one\ttwo\n", {}, "one\ttwo\n"});
+  expect_ends({"one\ttwo. Three\n", {{"one\ttwo", "."}}, "Three\n"});
 }
 
 TEST_F(SentenceEnds, EngineForwardersWithoutAnEngine) {
